The tests in this file that set options for a fit write them as a bare row of numbers in field order, such as {1, 50, 1.0, 1, -1.0}. To see what such a test is about, the reader has to remember which position holds the restarts, the iteration limit, the tolerance, the seed and the variance floor. Two numbers swapped by accident can still compile. Please make every such test say by name which settings it changes, with the same values as today. When a refused set of options is wrongly accepted, the failure should say which one it was.

Each test here that runs a fit has to fill an orvanet_fit_options, and today each does so with a positional aggregate. The first five values are n_init, n_iter, tol, seed and var_floor. The order can be worked out from calls such as {rc.n_init, 500, 1e-10, 3, -1.0}, where only the first value carries its name, or {2, 100, 1e-10, 3, r.var_floor}, where only the last one does. Everywhere else the reader counts commas.

That matters because in several tests one of those numbers is the whole point. In HistoryAndConvergenceFlag, {1, 0, 1e-8, 1, -1.0} is about the second value, the limit of zero M-steps, while {1, 50, 1.0, 1, -1.0} is about the third, a tolerance so wide that it is met at once. Nothing in the braces marks the deciding value, so the comment above has to carry that and the reader has to match it to a position.

The form is also easy to get wrong without noticing. The number of restarts and the iteration limit are neighbouring integers, so {50, 1, 1.0, 1, -1.0} compiles just as well as {1, 50, 1.0, 1, -1.0} and asks for fifty restarts of one M-step each. A test with such a slip may still pass while checking something other than what its comment claims.

I want a common starting point plus assignments by field name. A small function, base_options, returns one restart, a limit of 100, a tolerance of 1e-8, seed 1 and a var_floor of -1.0. Each test takes a copy and sets the fields in which it differs. I pick these values because they already recur in the present rows, so most tests need to name only a few fields.

The most direct alternative is designated initialisers, which would keep each set of options in one expression. Standard C++ has them only from C++20, and nothing in these lines suggests that the tests are built with that version, so I do not want to raise the language requirement for the sake of readability. Plain assignment works in any version that the file can already be compiled with.

Another option is a helper that takes the five values as arguments, but a call like that is still a row of bare numbers, only in parentheses. A chain of setter methods would read well, but it needs a wrapper type around a plain C struct, which is more machinery than a test file should carry for this.

The values themselves must not move, because several tests depend on particular seeds and limits. RelabelledModelIsScoredAgain uses chosen seeds and expects want.relabelled to be true, so its 4 restarts, 30 iterations, tolerance of 1e-8 and c.seed all have to survive. With base_options it sets n_init, n_iter and seed, and the tolerance of 1e-8 and the floor of -1.0 come from the base. The five values that reach the fit are the same.

The fields after var_floor need a moment of care. The present rows mostly stop after five values, and an aggregate initialiser zero-initialises whatever is left out. The relabelling test spells out two more as nullptr. Starting base_options from an empty initialiser gives zeros and null pointers for everything, and the five named fields are then filled in. Both present spellings therefore end up as the same struct, and the two explicit nullptr values become unnecessary.

Where a test depends on a number beyond the options, I prefer to state it even if it equals the base. EdgesOfTheDoubleRange allocates a history of 101 entries, which is the limit of 100 plus one. If that limit came silently from base_options, a later change to the base could make the buffer too small. So that test sets n_iter to 100 itself, next to its two restarts, the tolerance of 1e-10, seed 3 and the floor of its row.

HistoryAndConvergenceFlag gains the most. For the case with no M-step, the row {1, 0, 1e-8, 1, -1.0} becomes the base with n_iter set to 0, and the expected results stay one history entry and a converged flag of 0. For the loose case, {1, 50, 1.0, 1, -1.0} becomes the base with n_iter at 50 and tol at 1.0, still expecting two entries and a flag of 1. The test also writes {2, 100, 1e-9, 1, -1.0} twice, once for the full fit and once for the call without optional outputs. Those two must agree for the final comparison to make sense, so one variable should serve both.

PiecesReproduceTheFit runs two sets of options inside its loop over the gaps. Building them once before that loop, as a longer and a shorter run, keeps the loop header short. The longer one has 3 restarts, 40 iterations, a tolerance of 1e-6 and seed 7. The shorter one has 2 restarts, 5 iterations, a tolerance of 0.0, seed 8 and a floor of 0.05. The comment on how restarts stop belongs beside those two, and the comment on missing values stays with the loop over gaps.

In Refused, the five bad sets are each the good one with a single field spoiled, but the rows hide that: {1, 10, kNaN, 1, -1.0} has to be compared with {1, 10, 1e-8, 1, -1.0} value by value. Copying good and setting one field makes the relation explicit. It also guarantees that a refusal comes from that field alone, as long as good itself is accepted, which the same test already checks.

That loop has a second weakness. All five checks share one expectation with no message, so if the NaN tolerance were accepted, the failure would show the wrong status without saying which options produced it. I pair each set with a short name and stream it into the expectation, as other table-driven tests here do with r.name. With the NaN tolerance, the check still expects ORVANET_ERR_ARGUMENT, but a failure now reads "NaN tolerance".

No new test is needed, since this changes how inputs are written and not what is checked. What has to be verified is that each set of options carries the same five values as before, above all the seeds and the values that now come from the base. Every existing expectation stays, and the refused options gain only their labels.

@@ -179,15 +179,38 @@
 
 class FitCases : public ::testing::TestWithParam<Case> {};
 
+// The options that the fits below start from: one restart, at most 100
+// M-steps, a tolerance of 1e-8, seed 1 and the default variance floors (a
+// negative var_floor). Each test sets by name the fields it needs otherwise.
+orvanet_fit_options base_options() {
+  orvanet_fit_options opt = {};
+  opt.n_init = 1;
+  opt.n_iter = 100;
+  opt.tol = 1e-8;
+  opt.seed = 1;
+  opt.var_floor = -1.0;
+  return opt;
+}
+
 TEST_P(FitCases, PiecesReproduceTheFit) {
   const Case c = GetParam();
   Model truth = random_model(c.family, c.K, c.dim, 40);
-  // Without gaps, and with 10 % of the values missing; some restarts stop
-  // on the tolerance, others on the limit.
+  // Some restarts stop on the tolerance, others on the limit.
+  orvanet_fit_options longer = base_options();
+  longer.n_init = 3;
+  longer.n_iter = 40;
+  longer.tol = 1e-6;
+  longer.seed = 7;
+  orvanet_fit_options shorter = base_options();
+  shorter.n_init = 2;
+  shorter.n_iter = 5;
+  shorter.tol = 0.0;
+  shorter.seed = 8;
+  shorter.var_floor = 0.05;
+  // Without gaps, and with 10 % of the values missing.
   for (const double gaps : {0.0, 0.1}) {
     const Data d = sequences(truth, {300, 1, 150, 49}, 41, false, gaps);
-    for (const orvanet_fit_options &opt : {orvanet_fit_options{3, 40, 1e-6, 7, -1.0},
-                                           orvanet_fit_options{2, 5, 0.0, 8, 0.05}}) {
+    for (const orvanet_fit_options &opt : {longer, shorter}) {
       SCOPED_TRACE(gaps);
       const FitResult got = fit(c.family, c.K, c.dim, d, opt), want = fit_by_pieces(c.family, c.K, c.dim, d, opt);
       ASSERT_EQ(got.status, ORVANET_OK);
@@ -288,7 +311,12 @@
   const double gaps = source == kTenPercentGaps ? 0.1 : 0.0;
   const Data d = sequences(truth, std::vector<std::int32_t>(static_cast<std::size_t>(rc.n_seq), rc.length), 77,
                            source == kLibrarySampler, gaps);
-  FitResult r = fit(truth.family, K, dim, d, {rc.n_init, 500, 1e-10, 3, -1.0});
+  orvanet_fit_options opt = base_options();
+  opt.n_init = rc.n_init;
+  opt.n_iter = 500;
+  opt.tol = 1e-10;
+  opt.seed = 3;
+  FitResult r = fit(truth.family, K, dim, d, opt);
   ASSERT_EQ(r.status, ORVANET_OK);
   EXPECT_EQ(r.converged, 1);
   Model &got = r.model;
@@ -365,7 +393,10 @@
     Data d{{200, 200}, std::vector<double>(200, 0.0)};
     const std::vector<double> noise = simulate(unit, 200, seed).x;
     d.x.insert(d.x.end(), noise.begin(), noise.end());
-    const orvanet_fit_options opt = {3, 30, 1e-8, seed, -1.0};
+    orvanet_fit_options opt = base_options();
+    opt.n_init = 3;
+    opt.n_iter = 30;
+    opt.seed = seed;
     const FitResult got = fit(ORVANET_GAUSSIAN, 4, 1, d, opt), want = fit_by_pieces(ORVANET_GAUSSIAN, 4, 1, d, opt);
     ASSERT_EQ(got.status, ORVANET_OK);
     EXPECT_TRUE(same_bits(got.history, want.history)) << seed;
@@ -386,7 +417,12 @@
   const std::int32_t n = 2000;
   const models_test::Sample s = simulate(truth, n, 91);
   const Data d{{n}, s.x};
-  FitResult r = fit(ORVANET_GAUSSIAN, 2, 2, d, {2, 200, 1e-10, 5, -1.0});
+  orvanet_fit_options opt = base_options();
+  opt.n_init = 2;
+  opt.n_iter = 200;
+  opt.tol = 1e-10;
+  opt.seed = 5;
+  FitResult r = fit(ORVANET_GAUSSIAN, 2, 2, d, opt);
   ASSERT_EQ(r.status, ORVANET_OK);
   for (std::int32_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(r.model.mean(k, 0), truth.mean(k, 0), 6 * std::sqrt(1e-8 / (n / 2.0))) << k;
@@ -436,7 +472,12 @@
   for (const Row &r : rows) {
     Data d{{n}, s.x};
     for (std::int32_t t = 0; t < n; ++t) d.x[cells(t, 2) + 1] = r.offset + r.scale * s.x[cells(t, 2) + 1];
-    orvanet_fit_options opt = {2, 100, 1e-10, 3, r.var_floor};
+    orvanet_fit_options opt = base_options();
+    opt.n_init = 2;
+    opt.n_iter = 100;  // the history below holds one entry more
+    opt.tol = 1e-10;
+    opt.seed = 3;
+    opt.var_floor = r.var_floor;
     Model out(ORVANET_GAUSSIAN, 2, 2);
     orvanet_model v = out.view();
     std::vector<double> history(101);
@@ -472,20 +513,27 @@
   Model truth = random_model(ORVANET_POISSON, 2, 1, 3);
   const Data d = sequences(truth, {500}, 4, false);
   // No M-step: one entry, stopped by the limit.
-  FitResult none = fit(ORVANET_POISSON, 2, 1, d, {1, 0, 1e-8, 1, -1.0});
+  orvanet_fit_options no_mstep = base_options();
+  no_mstep.n_iter = 0;
+  FitResult none = fit(ORVANET_POISSON, 2, 1, d, no_mstep);
   EXPECT_EQ(none.history.size(), 1u);
   EXPECT_EQ(none.converged, 0);
   // A tolerance met at once: stops after the second E-step.
-  FitResult loose = fit(ORVANET_POISSON, 2, 1, d, {1, 50, 1.0, 1, -1.0});
+  orvanet_fit_options wide_tol = base_options();
+  wide_tol.n_iter = 50;
+  wide_tol.tol = 1.0;
+  FitResult loose = fit(ORVANET_POISSON, 2, 1, d, wide_tol);
   EXPECT_EQ(loose.history.size(), 2u);
   EXPECT_EQ(loose.converged, 1);
   // The last entry is the score of the model returned.
-  FitResult full = fit(ORVANET_POISSON, 2, 1, d, {2, 100, 1e-9, 1, -1.0});
+  orvanet_fit_options opt = base_options();
+  opt.n_init = 2;
+  opt.tol = 1e-9;
+  FitResult full = fit(ORVANET_POISSON, 2, 1, d, opt);
   EXPECT_EQ(bits(summed(full.model, d, nullptr)[0]), bits(full.history.back()));
-  // The optional outputs may be left out.
+  // The optional outputs may be left out: the same options, the same model.
   Model out(ORVANET_POISSON, 2, 1);
   orvanet_model ov = out.view();
-  const orvanet_fit_options opt = {2, 100, 1e-9, 1, -1.0};
   const std::int32_t len = 500;
   ASSERT_EQ(orvanet_fit(&ov, 1, &len, d.x.data(), &opt, nullptr, nullptr, nullptr, nullptr), ORVANET_OK);
   EXPECT_TRUE(same_bits(out.params, full.model.params));
@@ -509,7 +557,10 @@
     SCOPED_TRACE(c.seed);
     Model truth = random_model(c.family, 3, 1, c.seed);
     const Data d{{300}, simulate(truth, 300, c.seed + 1000).x};
-    const orvanet_fit_options opt{4, 30, 1e-8, c.seed, -1.0, nullptr, nullptr};
+    orvanet_fit_options opt = base_options();
+    opt.n_init = 4;
+    opt.n_iter = 30;
+    opt.seed = c.seed;
     const FitResult got = fit(c.family, 3, 1, d, opt), want = fit_by_pieces(c.family, 3, 1, d, opt);
     ASSERT_EQ(got.status, ORVANET_OK);
     ASSERT_TRUE(want.relabelled);
@@ -524,7 +575,8 @@
 TEST(Fit, Refused) {
   Model truth = random_model(ORVANET_GAUSSIAN, 2, 1, 3);
   const Data d = sequences(truth, {20, 10}, 4, false);
-  const orvanet_fit_options good = {1, 10, 1e-8, 1, -1.0};
+  orvanet_fit_options good = base_options();
+  good.n_iter = 10;
   auto status = [&](std::int32_t family, std::int32_t K, std::int32_t n_seq, const std::int32_t *lengths,
                     const orvanet_fit_options &opt) {
     Model out(family, K, 1);
@@ -539,12 +591,27 @@
   EXPECT_EQ(status(ORVANET_GAUSSIAN, 2, 2, zero_length, good), ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(status(ORVANET_GAUSSIAN, 3, 1, short_lengths, good), ORVANET_ERR_ARGUMENT);  // fewer observations than states
   EXPECT_EQ(status(11, 2, 2, L, good), ORVANET_ERR_ARGUMENT);
-  for (const orvanet_fit_options &bad : {orvanet_fit_options{0, 10, 1e-8, 1, -1.0},
-                                         orvanet_fit_options{1, -1, 1e-8, 1, -1.0},
-                                         orvanet_fit_options{1, 10, -1e-8, 1, -1.0},
-                                         orvanet_fit_options{1, 10, kNaN, 1, -1.0},
-                                         orvanet_fit_options{1, 10, 1e-8, 1, 0.0}})
-    EXPECT_EQ(status(ORVANET_GAUSSIAN, 2, 2, L, bad), ORVANET_ERR_ARGUMENT);
+  // The good options with one field out of range at a time.
+  orvanet_fit_options no_restart = good;
+  no_restart.n_init = 0;
+  orvanet_fit_options negative_limit = good;
+  negative_limit.n_iter = -1;
+  orvanet_fit_options negative_tol = good;
+  negative_tol.tol = -1e-8;
+  orvanet_fit_options nan_tol = good;
+  nan_tol.tol = kNaN;
+  orvanet_fit_options zero_floor = good;
+  zero_floor.var_floor = 0.0;
+  struct Bad {
+    const char *name;
+    orvanet_fit_options opt;
+  };
+  for (const Bad &bad : {Bad{"no restart", no_restart},
+                         Bad{"negative iteration limit", negative_limit},
+                         Bad{"negative tolerance", negative_tol},
+                         Bad{"NaN tolerance", nan_tol},
+                         Bad{"variance floor of zero", zero_floor}})
+    EXPECT_EQ(status(ORVANET_GAUSSIAN, 2, 2, L, bad.opt), ORVANET_ERR_ARGUMENT) << bad.name;
   Model out(ORVANET_GAUSSIAN, 2, 1);
   orvanet_model v = out.view();
   v.params = nullptr;
@@ -748,7 +815,9 @@
   EXPECT_EQ(where, 1);
   const std::int32_t lengths[2] = {3, 3};
   for (double floor : {1.0, -1.0}) {
-    const orvanet_fit_options opt = {1, 10, 1e-8, 1, floor};
+    orvanet_fit_options opt = base_options();
+    opt.n_iter = 10;
+    opt.var_floor = floor;
     where = -1;
     EXPECT_EQ(orvanet_fit(&v, 2, lengths, x.data(), &opt, nullptr, nullptr, nullptr, &where), ORVANET_ERR_RANGE);
     EXPECT_EQ(where, 1);
